In the perks menu, Left and Right move a perk or the fault one value per key press, and each press speaks a full text, so reaching a distant value is slow. Holding Shift with Left or Right should move five values at once, wrapping at the ends. The two perks must still never share a value, and other keys should act as they do today.

`perk_entry` and `fault_entry` receive only the key, and each passes it to `step_choice`, which takes one step through a range of 14 perk values or 9 fault values. Each change also plays an arrow sound and a wrap sound. A player who knows which perk they want still has to go through every value in between. `perks_menu` already has `mask` and hands it to `cycleme` and `save_entry`, but the perk and fault entries never get it, so Shift with an arrow does the same as the arrow alone.

I want the long move built out of the existing single step, not out of new arithmetic. A small helper, `move_choice`, calls `step_choice` five times for a shifted arrow and once otherwise. Adding or subtracting 5 directly would need its own wrapping rule, and it would also need a special case for an unchosen 0 when Left is pressed. Repeating the single step keeps one definition of the range, and an unshifted key gives exactly the result it gives now. I test only the Shift bit, which is 1 in the mask, so Ctrl or Alt alone does not trigger the long move.

Two cases need care. The first is Enter: `changes` accepts it on an unchosen entry, where it picks value 1, and Shift+Enter does the same today. The helper therefore lengthens the move only for Left and Right. The second is a clash between the perks. The check against `other[1]` runs after the move, and the follow-up should stay a single step, because another five would carry the player far from where they aimed. That line can keep calling `step_choice` directly. The other perk's value is only avoided as a landing place, so passing over it during a long move still counts as one of the five.

Suppose the first perk is 3 and the second is 8. Shift+Right gives 4 today. With the long move it reaches 8, meets the second perk and goes on to 9. For a fault at 7, Shift+Right gives 8 today and will give 3, passing 8, 9, 1 and 2. On an unchosen perk, Shift+Left gives 14 today and will give 10, provided that value 10 is free.

The rival and save entries keep their present calls, and the sounds stay one set per press because they are played outside the helper. Tests should pin the three examples above, plain arrows at both ends of the range, and Shift+Enter on an unchosen perk still giving 1. A mask of 2 with an arrow should still move one value. It also has to be checked that the key table passes Shift with an arrow through to an open menu; it probably does, since `form_keydown` and `menus` both take the shift mask.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Shift in the key mask, and how many steps an arrow takes while it is held.
+constexpr int SHIFT_BIT = 1;
+constexpr int SHIFT_STEPS = 5;
+
 // One step of a choice that runs 1 to top and wraps; a chosen value never goes back to 0.
 Num step_choice(Num value, int key, int top) {
   if (key == KEY_LEFT) {
@@ -19,6 +23,15 @@
     value += 1;
     if (value > top) value = 1;
   }
+  return value;
+}
+
+// The choice after one key press: Left or Right with Shift held takes several steps at once,
+// any other key one (Enter on an unchosen entry picks value 1, with Shift or without).
+Num move_choice(Num value, int key, int mask, int top) {
+  const bool arrow = key == KEY_LEFT || key == KEY_RIGHT;
+  const int steps = arrow && (mask & SHIFT_BIT) != 0 ? SHIFT_STEPS : 1;
+  for (int i = 0; i < steps; ++i) value = step_choice(value, key, top);
   return value;
 }
 
@@ -35,11 +48,11 @@
 
 // Perk entries: the two perks never hold the same value once both are chosen.
 // The tables are named, not their elements: a sound or a pause may run the game meanwhile.
-void perk_entry(Game& g, int key, StateMixin::NumTable& perk, const StateMixin::NumTable& other,
-                const std::array<const char*, 15>& texts) {
+void perk_entry(Game& g, int key, int mask, StateMixin::NumTable& perk,
+                const StateMixin::NumTable& other, const std::array<const char*, 15>& texts) {
   if (changes(key, perk[1])) {
     play(g, "/sounds/menu/arrowH.wav");
-    perk[1] = step_choice(perk[1], key, 14);
+    perk[1] = move_choice(perk[1], key, mask, 14);
     play(g, "/sounds/menu/wrapH.wav");
     if (perk[1] == other[1]) {
       perk[1] = step_choice(perk[1], key, 14);
@@ -50,10 +63,10 @@
   g.sayit(menutexts::entry(texts, perk[1].whole_value() + 1), 1);
 }
 
-void fault_entry(Game& g, int key) {
+void fault_entry(Game& g, int key, int mask) {
   if (changes(key, g.fault[1])) {
     play(g, "/sounds/menu/arrowH.wav");
-    g.fault[1] = step_choice(g.fault[1], key, 9);
+    g.fault[1] = move_choice(g.fault[1], key, mask, 9);
     play(g, "/sounds/menu/wrapH.wav");
   }
   clip_on_move(g, key, "/sounds/menu/Mfault.wav");
@@ -104,11 +117,11 @@
   g.cycleme(key, mask, before_game ? 5 : 4);
   switch (g.cyclechoice.whole_value()) {
     case 1:
-      return perk_entry(g, key, g.perk1, g.perk2, menutexts::FIRST_PERK_TEXTS);
+      return perk_entry(g, key, mask, g.perk1, g.perk2, menutexts::FIRST_PERK_TEXTS);
     case 2:
-      return perk_entry(g, key, g.perk2, g.perk1, menutexts::SECOND_PERK_TEXTS);
+      return perk_entry(g, key, mask, g.perk2, g.perk1, menutexts::SECOND_PERK_TEXTS);
     case 3:
-      return fault_entry(g, key);
+      return fault_entry(g, key, mask);
     case 4:
       if (before_game) return rival_entry(g, key);
       return save_entry(g, key, mask);
